The log tests barely cover UTF-8 logs. The one UTF-8 case has a single article on the first line, at byte 1, so it cannot notice a scan that miscounts the byte order mark or the longer characters before a later article. I want the sample log that the CP932 tests use to be checked in UTF-8 as well. Indexing it should give the same mail, board articles and board counts, with positions that fit the UTF-8 bytes. Reading an article back from those positions should return the same text. The existing checks must stay.

`PositionOf` is where the tests get the byte positions they expect, and it only knows one encoding. It starts at 1 and adds `Sjis(lines[k]).size()` plus 2 for the CR LF of every earlier line. That is right for a CP932 file and wrong for a UTF-8 one, so no test can currently state where a later line of a UTF-8 log begins.

`Utf8LogWithByteOrderMark` gets by without it because its log has one article and that article is the first line. The mark belongs to that line, so the position is 1 whatever the scan does with the three bytes of the mark. If the scan left the mark out of its count, every later article would be three bytes off and this test would still pass. The same is true of reading back: a reader that starts at the top of the file meets the mark directly, while one that starts in the middle has to know the charset from somewhere else.

A small example shows the difference. Take the lines "◆B:AB12 No:3" and "ID:U" and ask for line 1. The first line is 13 bytes in CP932, so the present helper gives 1 + 13 + 2 = 16. In UTF-8 the leading symbol takes three bytes instead of two, so the line is 14 bytes, and with the mark the second line starts at 1 + 3 + 14 + 2 = 20. With a charset argument, `PositionOf` returns 20 for `Charset::Utf8` and still returns 16 when the argument is left out. Making CP932 the default means that existing calls need no change.

Line 0 is the edge case in that helper. The file starts with the mark, and the mark counts as part of the first line, so line 0 stays at 1 and only later lines move by the length of the mark. I make the three bytes conditional on `i > 0` for that reason. An unconditional offset would give 4 for the first line and contradict the comment in the existing test that the first line starts at byte 1.

For the model I compare two scans of `kLog` instead of writing out every expected record a second time. I index the CP932 file, copy the `LogModel`, index the UTF-8 file and compare the two. The copy is needed because the second scan refills the same `state.log`. Each expected record is the CP932 one with its `Position` replaced by the UTF-8 value, so every other field has to match exactly. The alternative is to run the whole CP932 model test once per charset, but that mixes two concerns in one test and makes a failure harder to place.

A comparison of two scans could pass emptily if both found nothing. The new test therefore asserts one mail and four board articles in both models before it indexes into them. It also compares `Count` and `FirstArticle` for each board, since matching a board ID decoded from UTF-8 against the board data is a separate step that could go wrong, and it checks that no message was reported.

Reading back fits into the loop that already walks positions and expected texts. Each case is read a second time from the UTF-8 file at its own position and must give the same text, because the text is returned decoded. The case for line 4 matters most here: it starts at "本文1", which is no article header, so nothing at that point hints at the encoding. I use a separate string for the second read so that neither result can depend on what the other left behind. The checks on messages and `busyDepth` after the loop then cover both files.

Writing a UTF-8 log now happens in three tests, so a short `Utf8Log` helper puts the mark in front of `CrLfLines` and returns the path. The existing UTF-8 test uses it too and writes exactly the same bytes as before. Nothing in the program has to change: `LogCharset` is documented to choose UTF-8 when a log starts with a byte order mark, and positions are documented as byte positions in the file. The new checks hold the code to those two statements.

@@ -22,13 +22,21 @@
 using test::LogFixture;
 using test::Sjis;
 
-// 1-based byte position of line `i` of a CP932 CR LF log.
-int64_t PositionOf(const std::vector<std::string>& lines, size_t i) {
-    int64_t p = 1;
+// 1-based byte position of line `i` of a CR LF log: CP932, or UTF-8 with a byte order mark.
+int64_t PositionOf(const std::vector<std::string>& lines, size_t i, Charset cs = Charset::Cp932) {
+    const bool utf8 = cs == Charset::Utf8;
+    // The mark belongs to line 0, which still starts at 1; the later lines start after it.
+    int64_t p = utf8 && i > 0 ? 1 + static_cast<int64_t>(kUtf8Bom.size()) : 1;
     for (size_t k = 0; k < i; ++k) {
-        p += static_cast<int64_t>(Sjis(lines[k]).size()) + 2;
+        p += static_cast<int64_t>((utf8 ? lines[k] : Sjis(lines[k])).size()) + 2;
     }
     return p;
+}
+
+// Writes a UTF-8 log with a byte order mark and CR LF line ends, and returns its path.
+std::string Utf8Log(const LogFixture& f, const std::string& name,
+                    const std::vector<std::string>& lines) {
+    return f.dir.Write(name, std::string(kUtf8Bom) + test::CrLfLines(lines));
 }
 
 // Tests refer to these lines by the numbers on the right, so inserting or removing a line means
@@ -200,9 +208,7 @@
 
 TEST(IndexLog, Utf8LogWithByteOrderMark) {
     LogFixture f;
-    std::string bytes =
-        std::string(kUtf8Bom) + test::CrLfLines({"◆B:AB12 No:3", "ID:U", "名前:ユー", "題:表示"});
-    std::string path = f.dir.Write("U.LOG", bytes);
+    std::string path = Utf8Log(f, "U.LOG", {"◆B:AB12 No:3", "ID:U", "名前:ユー", "題:表示"});
     ASSERT_TRUE(IndexLog(f.state, path));
     ASSERT_EQ(f.state.log.BBSCount(), 1u);
     // The mark belongs to the first line, which starts at byte 1.
@@ -213,6 +219,34 @@
     // The text comes back without the byte order mark and without the last line end, although
     // position 1 is where the mark stands.
     EXPECT_EQ(text, "◆B:AB12 No:3\r\nID:U\r\n名前:ユー\r\n題:表示");
+}
+
+TEST(IndexLog, Utf8LogGivesTheSameModel) {
+    LogFixture f;
+    ASSERT_TRUE(IndexLog(f.state, f.Log("RAW.LOG", kLog)));
+    const LogModel cp932 = f.state.log;
+    ASSERT_TRUE(IndexLog(f.state, Utf8Log(f, "UTF8.LOG", kLog)));
+    const LogModel& utf8 = f.state.log;
+    // Only the positions differ, moved by the mark and by the longer characters.
+    ASSERT_EQ(cp932.MailCount(), 1u);
+    ASSERT_EQ(utf8.MailCount(), 1u);
+    ArticleRec mail = cp932.MailArticles[0];
+    mail.Position = PositionOf(kLog, 1, Charset::Utf8);
+    ExpectArticle(utf8.MailArticles[0], mail);
+    const std::vector<size_t> headers = {6, 12, 16, 20};  // the board header lines of kLog
+    ASSERT_EQ(cp932.BBSCount(), headers.size());
+    ASSERT_EQ(utf8.BBSCount(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        ArticleRec article = cp932.BBSArticles[i];
+        article.Position = PositionOf(kLog, headers[i], Charset::Utf8);
+        ExpectArticle(utf8.BBSArticles[i], article);
+    }
+    ASSERT_EQ(utf8.BoardCount(), cp932.BoardCount());
+    for (size_t i = 0; i < utf8.BoardCount(); ++i) {
+        EXPECT_EQ(utf8.Boards[i].Count, cp932.Boards[i].Count) << i;
+        EXPECT_EQ(utf8.Boards[i].FirstArticle, cp932.Boards[i].FirstArticle) << i;
+    }
+    EXPECT_TRUE(f.feedback.messages.empty());
 }
 
 // One damaged or extreme log with the result that must still come out. An empty `title` is found
@@ -280,12 +314,19 @@
         {20, "◆B:AB12 No:8\r\nID:Z"},
         {4, "本文1"},  // any position: the line there starts the text
     };
+    const std::string utf8Path = Utf8Log(f, "UTF8.LOG", kLog);
     for (const Case& c : cases) {
         std::string text;
         ASSERT_TRUE(ReadArticleText(f.state.LogFileName, f.state.net, PositionOf(kLog, c.line),
                                     text, f.state.fb()))
             << c.line;
         EXPECT_EQ(text, c.text) << c.line;
+        // The reader starts far from the byte order mark here and must still decode as UTF-8.
+        std::string utf8Text;
+        ASSERT_TRUE(ReadArticleText(utf8Path, f.state.net, PositionOf(kLog, c.line, Charset::Utf8),
+                                    utf8Text, f.state.fb()))
+            << c.line;
+        EXPECT_EQ(utf8Text, c.text) << c.line;
     }
     EXPECT_TRUE(f.feedback.messages.empty());
     EXPECT_EQ(f.feedback.busyDepth, 0);
